The description of an NPC's slice context shows a wrong ID while the NPC is hidden by its tag conditions. The number comes out negative and matches no NPC definition, so a hidden NPC cannot be identified from its slice. It should show the same ID as when the NPC is visible, followed by " (hidden)". Describing a hero context whose party slot is empty also puts an error in the log, although looking at such a slice is no fault. That description should keep its present text without logging an error.

Both faults are in the descriptions of the derived contexts. NPCSliceContext::description takes the result of npc_instance_id, subtracts 1 and prints it as the NPC ID. HeroSliceContext::description calls party_slot_to_rank for its slot, whatever the slot holds. Each works for the ordinary case, a visible NPC or a filled slot, and goes wrong in a state that a running game reaches normally.

The NPC fault comes from how the id word is encoded. The comment in the function says that the instance keeps its definition id plus one, which is only part of the contract in core/needs_game.h. There, the word is the definition index plus 1, it is 0 for an empty slot, and it is negative while tag conditions hide the NPC. Subtracting 1 from a negative word moves it further from zero instead of undoing the offset. Take definition 3 at instance index 4. While the NPC is visible the word is 4 and the text is "NPC ID 3 ref -5". While it is hidden the word is -4 and the text becomes "NPC ID -5 ref -5". The ref part is right in both, but -5 is no definition.

The sign has to come off before the offset does. With the new lines, the word -4 becomes 4 and then 3, so the hidden NPC reads "NPC ID 3 ref -5 (hidden)". I add the suffix because the negative number is today the only hint that the NPC is hidden. If I corrected the number alone, that hint would disappear, and whoever inspects slices probably wants to know why the NPC is not on the map. The suffix goes at the end, so the part before it reads exactly as it does for the visible NPC.

The boundary is the word 0, which stands for an empty instance slot and also for an index outside the table. Today it gives ID -1, and it still does, because 0 is not negated and 0 minus 1 is -1. It gets no suffix, since the test is strictly below zero and there is no NPC to hide. The smallest hidden word, -1, belongs to definition 0. It prints -2 today and prints 0 with the new lines.

The hero fault is a side effect and not a wrong text. party_slot_to_rank returns -1 for an empty slot, but it also logs that case as an error. The slice editor calls description() on contexts for its tree rows and its detail rows, so merely looking at a hero's slice after the slot is emptied logs an error, probably again on each refresh. For an empty slot 2 the text is "Hero rank -1/slot 2: ID -1 ", with a trailing blank because the name is empty.

I therefore read the hero id first and ask for the rank only when the id is 0 or more; otherwise the rank is -1. That is the value the rank query gives anyway, both for an empty slot and for a slot outside 0 to 40, so the text stays the same to the last character. I considered a friendlier wording such as "empty", but that would change a text that is not wrong. Silencing the report inside party_slot_to_rank would be worse, because other callers may rely on it to expose a real mistake.

For the NPC, the decoding goes into a small function beside find_var, so the rule about sign and offset is stated once and next to its explanation. The word is read into a local variable, so the number and the suffix come from the same reading. I also add a few lines to the overview comment at the top, saying that hidden NPCs and empty slots are normal states for a description, so that nobody later puts the unconditional rank call back.

Tests should pin the NPC text for a positive word, for its negated form and for 0, with definition 0 among the hidden cases, because that is where an off-by-one mistake would show. For heroes, one test should compare the text of a filled slot. Another should check that an empty slot keeps its present text and leaves debug_log_error_count() unchanged. No signature changes, so callers need no adjustment; they only receive the corrected string for hidden NPCs.

@@ -23,6 +23,9 @@
 // UpdateSliceVars goes through a slice's bindings, asks GetContextAsNode for the nearest variable
 // of the bound name up the parent chain, and hands the resulting node to set_slice_prop_from_node.
 // Those lookups all write into one shared node, so a result has to be used before the next lookup.
+// The derived contexts describe who a slice belongs to. A description may be asked for at any time,
+// so an NPC hidden by its tag conditions and an emptied party slot are normal states there, not
+// errors to report.
 // The last part makes a slice's animation set and player on first demand, the set before the
 // player.
 const TypeTable type_table_SliceContextVar = record_type_table<SliceContextVar>("SliceContextVar");
@@ -54,6 +57,14 @@
   for (int i = 0; i < count; ++i)
     if (vars[i].name == name) return &vars[i];
   return nullptr;
+}
+
+// The definition id in an NPC instance's id word. The word is the definition id plus one, negated
+// as a whole while tag conditions hide the NPC, so the sign has to go before the one is taken off.
+// An empty instance slot has the word 0 and gives -1.
+int npc_definition_id(int id_word) {
+  const int id_plus_one = id_word < 0 ? -id_word : id_word;
+  return id_plus_one - 1;
 }
 
 }  // namespace
@@ -143,15 +154,21 @@
 // ---- Derived contexts ----------------------------------------------------------
 
 std::string NPCSliceContext::description() {
-  // The instance keeps its definition id plus one.
-  return "NPC ID " + std::to_string(npc_instance_id(npc_index) - 1) + " ref " +
-         std::to_string(-1 - npc_index);
+  const int id_word = npc_instance_id(npc_index);
+  std::string text = "NPC ID " + std::to_string(npc_definition_id(id_word)) + " ref " +
+                     std::to_string(-1 - npc_index);
+  // An empty instance slot (word 0) is not marked: there is no NPC to hide.
+  if (id_word < 0) text += " (hidden)";
+  return text;
 }
 
 std::string HeroSliceContext::description() {
-  return "Hero rank " + std::to_string(party_slot_to_rank(party_slot)) + "/slot " +
-         std::to_string(party_slot) + ": ID " + std::to_string(party_slot_hero_id(party_slot)) +
-         " " + party_slot_hero_name(party_slot);
+  const int hero_id = party_slot_hero_id(party_slot);
+  // party_slot_to_rank logs an error for an empty slot, so it is asked for filled slots only. The
+  // -1 used otherwise is what it would return.
+  const int rank = hero_id >= 0 ? party_slot_to_rank(party_slot) : -1;
+  return "Hero rank " + std::to_string(rank) + "/slot " + std::to_string(party_slot) + ": ID " +
+         std::to_string(hero_id) + " " + party_slot_hero_name(party_slot);
 }
 
 // With id 3, name "shop" and from_collection set this gives "From Collection 3 shop"; with id -1
